Application::DrawingTimeMs measures a run of drawing by the calling thread's processor time and does not notice when the system cannot supply that clock. The result is then 0, so a program that paces itself by drawing work is told that drawing is free. On such a system it should return a usable estimate of elapsed time instead, disturbed as little as possible by other programs' load. Where the thread clock works, the result should be computed as it is today. The number of times the drawing is run should not change.

DrawingTimeMs reads CLOCK_THREAD_CPUTIME_ID through the local lambda threadMs, once before the timed loop and once after it, and divides the difference by runs. The lambda ignores what clock_gettime returns. If the call fails, the zero-initialised timespec is probably left as it was, so both readings are 0.0 ms and the function returns 0.0.

A result of 0.0 is worse than a rough one because nothing distinguishes it from a real measurement. The animation code times a TextOut call this way and keeps the result as the cost of one step, so a zero there probably upsets whatever is derived from it. I still have to check how that code treats a zero, but the measuring function is the right place for the remedy, since only it knows that the clock failed.

I move the reading into a helper, ThreadTimeMs, which returns an empty optional when clock_gettime reports failure. DrawingTimeMs takes its first reading after the warm-up draw, as now, and that reading decides which way to go. If it holds a value, the loop and the division stay as they are. If it is empty, the timing goes to SteadyDrawingTimeMs, which uses std::chrono::steady_clock. I considered the processor time of the whole process as a stand-in, but it would count the work of other threads, and it is another clock that may be missing. The steady clock is in the standard library and needs no failure path of its own.

The steady clock has one drawback: it goes on counting while another program holds the processor. A plain average over all the runs would therefore include every interruption. I split the runs into up to five batches and take the average of the fastest one, because an interruption usually falls into some batches and spares others. Timing each run separately would go further in that direction, but a single TextOut is probably too short for a coarse clock to measure. Batches are a compromise between the two.

Suppose runs is 10 and the thread clock is missing. The present lines compute (0.0 - 0.0) / 10 and return 0.0. The new lines time five batches of two runs. If the batches take 2, 2, 9, 2 and 2 ms, the fastest average is 1.0 ms per run, whereas the average over all ten runs would be 1.7 ms. With a working thread clock that reads 100.0 ms before the loop and 120.0 ms after it, the present lines and the new ones both return 2.0.

The batch sizes have to add up to exactly runs, because the drawing callback may have effects that a caller counts. For 12 runs the sizes are 3, 3, 2, 2 and 2. For 3 runs there are three batches of one, so no batch is empty and the division by size is safe. A coarse steady clock may still show no time at all for a short batch, and that batch would win with 0. In that case I return the average over all the runs, which is 0 only if no batch showed any time. The check for runs <= 0 still comes before any drawing, so the fallback always receives a positive count.

There is one more failure to settle: the first thread reading succeeds and the second does not. The present code would subtract the start from zero and could return a negative time. I let the second reading default to the first, which gives 0.0. I do not restart with the other clock there, since that would draw more often than the caller asked for, and a clock that fails halfway is hardly to be expected.

A test should pin down that the callback runs runs + 1 times for counts such as 1, 3 and 12, that it does not run for 0 or a negative count, and that the result is then 0.0. Those checks hold whichever clock is used. The fallback itself is harder to reach, because its helpers are local to this source file, so it needs a run on a system without the thread clock. The header describes the result as processor time, which is not exact for the fallback, so the comment beside the new helper explains the difference.

@@ -4,13 +4,53 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/form.h"
 #include "platform/timer.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// Into how many batches the runs are split when the steady clock times them.
+constexpr int kSteadyBatches = 5;
+
+// The processor time of the calling thread, or nothing where the system has no clock for it.
+std::optional<double> ThreadTimeMs() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// The time one run of `draw` takes by the steady clock. That clock goes on while other programs
+// hold the processor, so the fastest batch counts; when a batch was too short for the clock to
+// show, the average of all the runs does. `runs` is at least 1.
+double SteadyDrawingTimeMs(const std::function<void()>& draw, int runs) {
+    using Clock = std::chrono::steady_clock;
+    const int batches = std::min(runs, kSteadyBatches);
+    double fastest = std::numeric_limits<double>::infinity();
+    double total = 0.0;
+    for (int batch = 0; batch < batches; ++batch) {
+        const int size = runs / batches + (batch < runs % batches ? 1 : 0);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < size; ++i) {
+            draw();
+        }
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        total += spent.count();
+        fastest = std::min(fastest, spent.count() / size);
+    }
+    return fastest > 0.0 ? fastest : total / runs;
+}
+
+}  // namespace
 
 void Application::RegisterTimer(Timer* timer) {
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) {
@@ -59,20 +99,18 @@
 }
 
 double Application::DrawingTimeMs(const std::function<void()>& draw, int runs) {
-    const auto threadMs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
-    };
     if (runs <= 0) {
         return 0.0;
     }
     draw();
-    const double start = threadMs();
+    const std::optional<double> start = ThreadTimeMs();
+    if (!start) {
+        return SteadyDrawingTimeMs(draw, runs);
+    }
     for (int i = 0; i < runs; ++i) {
         draw();
     }
-    return (threadMs() - start) / runs;
+    return (ThreadTimeMs().value_or(*start) - *start) / runs;
 }
 
 }  // namespace velmor::platform
